The script half of the fuzz target answers each file request with the same PNG header. A script with a `bitmap` resource, or an icon with a bitmap image, is therefore never given a usable picture, so that compiler path and its output stay untested. Scripts that name a `.bmp` file should receive a small valid bitmap, and other paths should still receive the PNG header.

The callback passed to `BuildResourceBlob` ignores the path and copies the 24 bytes of `kPicture` for every request. Those bytes are a PNG signature followed by the start of an IHDR chunk with width 3 and height 5, which is meant to get icons through. The script language also has a `bitmap` statement, whose picture is stored without its file header, and the icon format has a bitmap image kind besides PNG. Neither can be satisfied by a PNG signature, and `BuildResourceBlob` is declared to fail on a bad picture. When it fails, the harness returns 0, so the blob is never registered or read back.

The callback only receives the path, so the path has to decide which picture comes back. I choose the bitmap when the path ends in `.bmp`, because that is how a script author would name such a file, and seeds can then look like ordinary scripts. Looking up the resource's `Source` in the parsed script would answer `bitmap` statements, but it cannot tell which file of an icon should be a bitmap. With the suffix, one icon can mix both kinds. Taking picture bytes from the fuzz input would explore more, but it would need a way to split the input between script and file, which would change the meaning of any existing corpus.

The bitmap should be complete, not just a header, because the compiler probably checks the sizes and offsets before it strips the file header. One 24-bit pixel is enough: a 14-byte file header, a 40-byte information header and one row padded to 4 bytes make 58 bytes, with the pixel offset at 54. With two tables and a choice between them, the callback outgrows a lambda, so it becomes the named function `ReadScriptFile` in the anonymous namespace.

Take the script line `bitmap 1 file "a.bmp"`. At present the callback returns the 24 PNG bytes, the build should fail on them, and the input ends there. With the new function it returns 58 bytes starting with `BM`, so the build should succeed and the result reaches `RegisterResourceModule` and `ReadEverything`. For `icon 1 file "a.png"` the callback returns the same 24 bytes before and after.

The suffix comparison is case-sensitive, so `a.BMP` still receives the PNG header, and that seems acceptable for a harness. A `data` resource whose path ends in `.bmp` now carries the bitmap bytes, which is harmless because its content is opaque. The trap on a refused module stays as it is and now also covers blobs that hold bitmaps. Useful seeds are a `bitmap` statement with a `.bmp` path and an icon listing one `.png` and one `.bmp` file. It still has to be checked that both of them get past `BuildResourceBlob`, since a rejected picture would end the run silently.

@@ -53,6 +53,28 @@
   UnregisterResourceModule(module);
 }
 
+// Stands in for the files a script names. A path ending in ".bmp" reads as a
+// whole bitmap of one pixel, so bitmap resources and bitmap images of icons
+// get through; any other path reads as a small PNG header, for PNG icons.
+bool ReadScriptFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  static const uint8_t kPng[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                   'I',  'H', 'D', 'R', 0,    0,    0,    3,    0, 0, 0, 5};
+  static const uint8_t kBitmap[58] = {
+      // File header: the whole size, then the offset of the pixels.
+      'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+      // Information header: its size, width, height, planes, bits per pixel,
+      40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+      // compression, size of the pixels, resolution and colour counts.
+      0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      // One row, padded to 4 bytes.
+      0x10, 0x20, 0x30, 0};
+  if (path.ends_with(".bmp"))
+    bytes->assign(kBitmap, kBitmap + sizeof kBitmap);
+  else
+    bytes->assign(kPng, kPng + sizeof kPng);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +88,8 @@
   std::string error;
   if (!ParseResourceScript(std::string(reinterpret_cast<const char*>(data), size), &script, &error))
     return 0;
-  // Files read as a small PNG header, so icons get through as well.
-  static const uint8_t kPicture[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                       'I',  'H', 'D', 'R', 0,    0,    0,    3,    0, 0, 0, 5};
   std::vector<uint8_t> blob;
-  if (!BuildResourceBlob(
-          script,
-          [](const std::string&, std::vector<uint8_t>* bytes) {
-            bytes->assign(kPicture, kPicture + sizeof kPicture);
-            return true;
-          },
-          &blob, &error))
-    return 0;
+  if (!BuildResourceBlob(script, ReadScriptFile, &blob, &error)) return 0;
   std::vector<uint64_t> compiled((blob.size() + 7) / 8);
   std::memcpy(compiled.data(), blob.data(), blob.size());
   ResourceModule module =
